The about box shows the maker's web address, but the only thing a user can do with it is open it in the desktop's browser. Let the user copy a non-empty address from the link's context menu, so it can be pasted into another browser or a message.

The link label responds to one gesture: a left-button release is caught by the dialog's event filter and opens the address through Abre_Site_Fabricante. The label is a plain QLabel, and I see no text interaction flags set where it is prepared, so its text probably cannot be selected with the mouse. On a machine with no usable browser, or when the address has to go to somebody else, the user must retype it by hand.

A context menu on the label suits this best. Making the text selectable would also allow copying, but then a left-button drag would select text while its release still opened the site, so the two gestures would conflict. A separate button would give a rarely used action too much weight in a small dialog. With Qt::ActionsContextMenu, the label builds the menu from its own actions, so the left-click path stays as it is and no context-menu event has to be handled by hand. The QAction has the label as its parent and is therefore destroyed with it.

The address may be empty, and offering to copy nothing would make no sense. In that case I add no action and leave the context menu policy alone. I trim the address before testing and copying it, because surrounding blanks are useless in a pasted address. The label's own text keeps whatever Site contains. The tray menu's item calls Abre_Site_Fabricante directly with Update.Site_Fornecedor, so it is unaffected.

For a Site that holds an address followed by one space, the label has no copy action today; with the change, triggering "Copiar endereço" puts the address on the clipboard without that space. For an empty Site, or one made only of blanks, lblSite->actions() is empty both before and after. A test should pin down both cases: trigger the single action and compare the clipboard text with the trimmed address, then check that a blank Site yields no action.

@@ -3,10 +3,13 @@
  * product name in bold, the version and description lines, a link label and an OK button that
  * accepts. The link label shows the Site given at construction. A left-button release on it is
  * caught by the dialog's event filter and opens that same address through Abre_Site_Fabricante.
+ * The label's context menu copies the address to the clipboard, when there is one.
  */
 #include "app/Sobre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
@@ -65,6 +68,17 @@
   lblSite->setPalette(paleta);
   // A QLabel has no clicked signal, so its clicks go through eventFilter below.
   lblSite->installEventFilter(this);
+  // Blanks around the address are of no use once pasted elsewhere, so the copy leaves them out.
+  const QString endereco = QString::fromStdString(Site).trimmed();
+  // Without an address there is nothing to copy, so the label gets no action and no menu.
+  if (!endereco.isEmpty()) {
+    auto* copiar = new QAction(QString::fromUtf8("Copiar endereço"), lblSite);
+    connect(copiar, &QAction::triggered, this,
+            [endereco] { QApplication::clipboard()->setText(endereco); });
+    lblSite->addAction(copiar);
+    // The label builds its context menu from its own actions.
+    lblSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   textos->addWidget(lblSite);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setDefault(true);
